The tests for `muster` never call `setValue`, although callers can use it to write a cell directly. Nothing pins that it takes the held, bipolar number unconverted, changes just the addressed cell, and gives a picture that printing and comparison treat like one read from a file. Please cover these points, so that a change to `setValue` cannot silently alter pictures.

A `muster` gets its cells in two ways. `set` reads file numbers x and holds them as 2x - 1, while `setValue(i, value)` is declared to set value i in bipolar form and simply assigns it. The tests use `set` to fill their patterns, and none of them calls `setValue`. If someone later made it convert its argument the way `set` does, or let it write to the wrong index, no check here would fail.

The form of the argument is the easiest thing to get wrong, and the obvious example does not reveal it. The number 1 is the same in both forms, since 2 * 1 - 1 is 1, so storing 1 and reading it back passes with or without a wrong conversion. I therefore also store 13. Stored as it is, it prints as (13 + 1) / 2 = 7; converted first, it would be held as 25 and print as 13. I check the printed text for this because it shows the stored number as a user sees it.

To show that just one cell changes, I start from a pattern read from "0 0 0 0", whose cells are all held as -1. After `setValue(2, 1)`, cells 1 and 3 must still be -1 and the picture must be 0 0 1 0. Starting from a read pattern is better than starting from fresh storage: a fresh cell is held as 0 but also prints as 0, so a neighbour wrongly reset to 0 would go unnoticed in the printed text. The direct checks on the held values of cells 1 and 3 catch that case.

The second concern is that a picture built cell by cell equals the same picture read from a file. I read "1 0 0 1 0 1" into one pattern and write 1, -1, -1, 1, -1, 1 into another. `compare_to` must give 1 and `abstand` must give 0. The -1 entries matter here, because an unwanted conversion would hold them as -3 and the two patterns would no longer match. Then I set cell 4 of the built pattern to 1, and the results must become 0 and 1. Without that last step, a comparison that always reported a match would pass. Using six cells also takes the comparison past the first row of four.

I leave out an index outside the pattern, because `setValue` does no range check and such a call has no defined result to expect. I also do not compare never-set cells with cells read as 0 through `abstand`, since that would be a separate question from what `setValue` does. The class itself needs no change, and the expected values follow from its declared behaviour, so both tests should pass with the program as it stands.

@@ -67,6 +67,21 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pattern.value(i), 0);
     }
+}
+
+// setValue takes the held form and stores it unconverted. The number 1 is the same in both forms,
+// so 13 makes the difference: it prints as (13 + 1) / 2 = 7, but as 13 if it were converted first.
+TEST(Muster, SetValueStoresTheHeldFormInOneCell) {
+    muster pattern(4);
+    ScratchFile file("0 0 0 0");
+    pattern.set(file);
+    pattern.setValue(2, 1);
+    EXPECT_EQ(pattern.value(1), -1);
+    EXPECT_EQ(pattern.value(2), 1);
+    EXPECT_EQ(pattern.value(3), -1);
+    EXPECT_EQ(printed([&] { pattern.print(); }), "\t\t 0 0 1 0\n\n");
+    pattern.setValue(2, 13);
+    EXPECT_EQ(printed([&] { pattern.print(); }), "\t\t 0 0 7 0\n\n");
 }
 
 // What `set` makes of a file: the picture that `print` then shows (colours off).
@@ -239,6 +254,25 @@
     EXPECT_EQ(muster(16).compare_to(muster(4)), 0);
 }
 
+// The numbers in `held` are what set makes of the 0 and 1 in the file. Turning cell 4 afterwards
+// shows that the match before it was not found by chance.
+TEST(Muster, APictureSetCellByCellMatchesTheSamePictureFromAFile) {
+    ScratchFile file("1 0 0 1 0 1");
+    muster fromFile(6);
+    fromFile.set(file);
+    const int held[] = {1, -1, -1, 1, -1, 1};
+    muster built(6);
+    for (int i = 0; i < 6; ++i) {
+        built.setValue(i, held[i]);
+    }
+    EXPECT_EQ(fromFile.compare_to(built), 1);
+    EXPECT_EQ(abstand(fromFile, built), 0);
+
+    built.setValue(4, 1);
+    EXPECT_EQ(fromFile.compare_to(built), 0);
+    EXPECT_EQ(abstand(fromFile, built), 1);
+}
+
 // The file holds sixteen ones and then sixteen zeros. The second set overwrites the original after
 // the copy was made; with shared storage the copy would show -1 as well.
 TEST(Muster, CopyHasItsOwnStorage) {
